When a page program crashes or exits by itself, helper processes of its web engine that are still running in its process group are left alone. They can go on using memory and a processor after their page is gone, and nothing ends them later. Whenever the program has ended, asked to or not, such helpers should get a brief moment to go by themselves and then be killed. The end may be reported up to about half a second later while helpers linger, but not when there are none. Stop must keep its present three-second limit before it kills the group.

The program is started in a process group of its own, and the comment in Start gives the reason: a stuck program can then be killed together with its helpers. The only place that makes use of this is Stop, which sends SIGKILL to -m_pid when its wait of kGraceTime runs out. The group is therefore killed only if the program fails to go in time.

That leaves the more ordinary ends uncovered. If the program crashes, WaitForEnd sees it through waitid and goes straight on to record the end. If the program exits properly but one of its helpers hangs, the same happens. In both cases the helpers stay in the group, and no signal is sent to them. A web engine helper usually notices that its parent has gone, but a helper that is busy or wedged may not, and that is the helper that costs the most.

The timing of a cleanup matters more than the call itself. WaitForEnd uses WNOWAIT, so after waitid returns the program is a zombie that still holds its pid. As long as it does, that number cannot be given to a new process or a new group, and kill(-m_pid, ...) can reach only our own group. Once the process is collected and its last helper is gone, the number is free again, and a late kill could hit a stranger. So the helpers have to be dealt with between the waitid and the collection, on the waiter thread.

The simplest answer would be a SIGKILL to the group at that point with no wait. I reject it because after an orderly end the helpers are probably still closing down, perhaps writing out storage, and the present code lets them finish. They should get a short while first. I choose 500 ms as kHelperGraceTime: long enough for a healthy helper to leave, and short enough that a delayed crash report is no nuisance.

Sleeping the full 500 ms each time would slow down every stop, including those where no helper is left. So I need to know whether anyone remains. kill with signal 0 on the group cannot tell me, because the uncollected program is itself a member and the call would succeed. Reading the process table in /proc does tell me: HelpersRemain looks for a process whose group is the program's pid and whose state is neither Z nor X. The ended program shows as a zombie, so it does not count, and neither does a dead helper that nobody has collected yet.

The stat file needs a little care. The second field is the process name in brackets, and the name may contain blanks and brackets of its own. For a text beginning "4711 (Web (x) y) S 1 4242", splitting at blanks would take part of the name for the state. Counting from the last closing bracket gives the state S, the parent 1 and the group 4242. I read the file with open and O_CLOEXEC and not through a stream, because Start relies on our descriptors being close-on-exec, and a page could be started on another thread while the waiter is reading.

Looking through /proc is not atomic. A helper may fork while the directory is being read, and the child can be missed. For that reason EndHelpers sends the SIGKILL whatever the last look said, and the look decides only whether to keep waiting. The signal does no harm to the ended program, whose wait status is already fixed. If /proc cannot be opened, HelpersRemain answers true, so the helpers get their whole 500 ms and are not killed at once on a guess.

Take a program that dies of signal 11 while one helper keeps running. At present the waiter goes on immediately after waitid, and the helper runs for as long as it likes. With the new code the waiter looks every 50 ms, finds the helper each time, and after about 500 ms kills the group. Only then does it collect the program, whose status is still signal 11. Take instead a program that exits with status 0 and leaves nobody. The first look finds no helper, there is no sleep, the signal reaches only the zombie, and the extra cost is a single pass through /proc.

EndHelpers must run without m_mutex. If the waiter held the mutex while it slept, a Stop called meanwhile would block before it could close the pipe or begin to count its time, and other users of the mutex would wait for helpers too. No lock is needed for the safety of the kill, since the waiter is the thread that collects the program and does so only afterwards.

Stop needs no new logic, but its wait now covers slightly more. It waits for m_hasEnded, which is set only after the helpers are dealt with. If the program goes 2.8 seconds after it is asked and a helper lingers, the wait still runs out at three seconds and the group is killed then, not at 3.3 seconds. That kill remains safe because m_hasEnded is still false, and so the program has not been collected. I put this into a comment there, since it is the sort of reasoning that gets lost.

There is one visible consequence for callers. While helpers linger, the end is neither recorded nor reported, so HasEnded stays false for up to about half a second longer than it does now. If Stop begins within that time, the end probably counts as asked for. That seems right to me, because an owner who is already stopping the page has no use for a crash report.

There is also a gain for the first line. A helper may hold a copy of the program's output, in which case the reader sees no end of file after a crash and waits on. With such helpers killed, the output closes soon after the crash. The slicing in ReadFirstLine is still needed, because helpers can hold the output for their grace time, and I make its comment say so.

The waitid loop has to keep its result. If waitid fails for any reason other than EINTR, for example because there is no such child, then nothing guarantees that the pid is still ours. In that case I skip EndHelpers altogether, as a signal to a group I cannot vouch for is worse than a helper left behind. The limit of the approach is the group itself: a helper that moves into another group is out of reach, as it already is for Stop's kill.

A test should have a stand-in program start a child that sleeps for a long time and then crash. It should check that the child is gone soon after HasEnded turns true, and that the wait status still names the crash. A second case should exit with status 0 while the child still runs, and expect both the same cleanup and status 0. A third, with no child at all, should check that Stop returns well before the 500 ms are over. Since SIGKILL takes effect asynchronously, the first two should poll for the child's disappearance and not check it once.

@@ -1,5 +1,6 @@
 #include "platform/page/PageProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,10 +26,80 @@
 
 // How long a page program gets to close its window and its web engine's helpers.
 constexpr std::chrono::seconds kGraceTime{3};
+// How long helpers that are still there when their program has ended get to follow it.
+constexpr std::chrono::milliseconds kHelperGraceTime{500};
+// How long to wait between two looks for such helpers.
+constexpr std::chrono::milliseconds kHelperLookInterval{50};
 // Longer than any line the program writes to its owner.
 constexpr std::size_t kLongestLine = 1024;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// What the process table says of one process.
+struct ProcessEntry {
+    char state = '?';  // the kernel's letter: 'R' running, 'S' sleeping, 'Z' zombie, ...
+    pid_t group = -1;
+};
+
+// The entry of the process whose directory in /proc is `name`; none when it is gone by now.
+std::optional<ProcessEntry> ReadProcessEntry(const std::string& name) {
+    const std::string path = "/proc/" + name + "/stat";
+    // Close-on-exec, which a stream would not give: a page may be started on another thread
+    // meanwhile, and must not inherit this.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    char buffer[512];  // the fields wanted are among the first
+    ssize_t got;
+    do {
+        got = read(file, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    close(file);
+    if (got <= 0) return std::nullopt;
+
+    // "pid (name) state parent group ...". The name may hold blanks and brackets of its own,
+    // so the fields are counted from the last closing bracket.
+    const std::string text(buffer, std::size_t(got));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    ProcessEntry entry;
+    int parent = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %d %d", &entry.state, &parent, &entry.group) != 3) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Whether a process still runs in the group of `leader`, a program that has ended but is not
+// yet collected. The program itself is a zombie then and does not count, nor does any other.
+bool HelpersRemain(pid_t leader) {
+    DIR* processes = opendir("/proc");
+    // Nobody can tell: let them have their time.
+    if (processes == nullptr) return true;
+    bool remain = false;
+    while (!remain) {
+        const dirent* found = readdir(processes);
+        if (found == nullptr) break;
+        const std::string name = found->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<ProcessEntry> entry = ReadProcessEntry(name);
+        remain = entry && entry->group == leader && entry->state != 'Z' && entry->state != 'X';
+    }
+    closedir(processes);
+    return remain;
+}
+
+// Gives the helpers of a program that has ended a moment to go by themselves, then kills those
+// that are left. To be called before the program is collected: until then its pid, which is
+// also the group's number, cannot be given to anybody else.
+void EndHelpers(pid_t leader) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperGraceTime;
+    while (HelpersRemain(leader) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHelperLookInterval);
+    }
+    // Whatever the last look said: it may have missed a process that was forked during it. The
+    // ended program is in the group too, but a signal no longer changes its wait status.
+    kill(-leader, SIGKILL);
+}
 
 }  // namespace
 
@@ -67,7 +139,8 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A group of its own, so that a stuck program can be killed with its helpers, and so that a
+    // A group of its own, so that a stuck program can be killed with its helpers, so that helpers
+    // which outlive their program can still be found and killed (EndHelpers), and so that a
     // Ctrl+C meant for the rotator does not reach the page directly (the pipe ends it anyway).
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t defaults;
@@ -115,7 +188,7 @@
 
 base::Result<std::string> PageProcess::ReadFirstLine(std::chrono::milliseconds limit) {
     // Waits in short slices, so that a Stop never waits for the limit: the program's helpers
-    // may hold its output open a while after it was asked to go.
+    // may hold its output open after it has gone, until EndHelpers is through with them.
     constexpr std::chrono::milliseconds kSlice{100};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
@@ -146,10 +219,15 @@
 
 void PageProcess::WaitForEnd() {
     // Seen but not yet collected: until the mutex says so, the pid cannot be reused, which is
-    // what makes Stop's kill safe.
+    // what makes Stop's kill safe, and the one in EndHelpers.
     siginfo_t info{};
-    while (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    int seen;
+    do {
+        seen = waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT);
+    } while (seen != 0 && errno == EINTR);
+    // Without the mutex, so that a Stop meanwhile can begin to count its time. Not when the
+    // wait failed: then nothing says that the pid is still ours.
+    if (seen == 0) EndHelpers(m_pid);
     int status = 0;
     bool stopAsked;
     {
@@ -187,6 +265,9 @@
             close(m_pipe);
             m_pipe = -1;
         }
+        // The end is recorded only once the helpers are dealt with too, so this one limit holds
+        // for the program and its helpers together. While it is not recorded, the program is
+        // not collected either, and the group is still ours to kill.
         if (!m_ended.wait_for(lock, kGraceTime, [this] { return m_hasEnded; })) {
             kill(-m_pid, SIGKILL);
         }
